Loading level progress a second time into the same data can leave parts of the previous document behind: when the new read fails, the other levels and the coin icon survive, and a document without a coin icon keeps the old one. A coin icon of the wrong type is ignored without a warning, unlike a bad field of a level. Every load should start from empty data, and a bad coin icon should be reported like any other field. While there, tidy the field checks and the hand-kept count of level kinds, keeping existing warning texts and accepted values.

LoadText begins by clearing `levels` and then parses. Its comment explains why: an early return must not leave the previous document's records in place. The same reasoning applies to the other two members of the data, `otherLevels` and `iconCoin`, but neither gets that treatment. `otherLevels` is cleared only after the main list has been parsed, so both failing returns above that point skip it. `iconCoin` is not cleared at all.

Load has the same gap. When the file cannot be opened, it logs an error, clears `levels` and returns false, while the two other members keep whatever they held. A caller that ignores the result, or goes on with the data after a failure, then has an empty campaign beside the other levels of a different document.

A concrete sequence shows it. Suppose the first document has an empty `levels`, one entry with scene "Lab" in `otherLevels`, and `iconCoin` set to "coin_a", and the second text is "{not json". Today the second call returns false with `levels` empty, `otherLevels` still holding the Lab record and `iconCoin` still "coin_a". After the change the call returns false and all three are empty.

A valid second document can go wrong too. If it has a `levels` list and no `iconCoin`, today's code succeeds and keeps "coin_a", because the assignment runs only when the key is present and holds a string. With a full reset at the start, `iconCoin` ends up as "", which is its default in the header. That is a difference a caller could notice, and it is the intended one: the result of a load should depend on the document alone.

For the reset I assign a fresh `LevelProgressData()` to `*this` in both places. Clearing three members by name would also work, but it repeats the cause of the present problem: a member added later is easily forgotten in one of the two functions. With the assignment the struct's own initialisers define the empty state, and the separate `otherLevels.clear()` further down has no purpose any more.

I leave the order of reading alone. `iconCoin` is read before the check that `levels` is a list, so a document that has an icon but no list still fails with its own icon stored. That value comes from the new document and not from an earlier one, so it does not contradict the goal, and moving the read would change a result for no benefit.

The second gap is the silence about a bad `iconCoin`. With `"iconCoin": 7` the present condition is simply false and nothing is logged, although the header promises that every problem is logged with the file and field. Under the new code the same input, read with the file name "levels/progress.json", logs the warning "levels/progress.json: iconCoin is not a string" and leaves the icon empty. The load itself still succeeds if the list is sound, since a bad field is never fatal here.

That check is the one the `str` lambda already performs for a level's `scene`, `name` and `iconLevel`: do nothing on a missing key, store a string, warn on anything else. The lambda is tied to a single list entry, though, so the top-level icon cannot use it. The blocks for `customIcon`, `idSkinRescue` and `timeCoundown` write out the same three steps again, differing only in the test and in the end of the message. Copying the steps once more for the icon would be the smallest fix, but I prefer to state the rule once, in `ReadField`, and let both the document and its entries go through it.

`ReadField` takes the object, the text that precedes the key in a warning, the key, the phrase for what was expected, and the variable to fill. The `Fits` overloads decide by the variable's type whether a value is acceptable. I pass the phrase from the call so that the existing texts stay word for word, for example "is not a number of seconds" for a float that really means a countdown. The prefix differs between the two uses: the document passes the file name with a colon and a space, and an entry passes its own location with a dot.

The numeric limits move over unchanged. An unsigned value is still compared as unsigned, so 18446744073709551615 for `idSkinRescue` is rejected and does not slip through as -1, while -3 is still accepted. Zero seconds still passes, negative seconds do not, and 1e39 is refused because it is above the largest float. One tiny difference is possible: an integer countdown now converts straight to float and not through double, which could matter only in the last bit for integers beyond 2 to the power of 53, far outside any sensible countdown.

`levelType` does not fit the shared path, because it accepts two JSON types, so it gets its own small function, `ReadKind`. A string goes to `ParseLevelType`, and anything else must first be an integer that `Fits` accepts and then lie in the range of kinds. "Boom" and 4 both still give Boom, while 5, -1, 2.0 and "Volcano" are reported and leave the kind at Coin. This replaces a conditional expression inside an `else if` that handled signed and unsigned numbers in separate branches and was hard to check by eye.

The literal 5 stands in `LevelTypeName`, in `ParseLevelType` and twice in the number test for `levelType`, and the comment above `kNames` has to warn that each must be raised for a new kind. If someone adds a name and misses one of them, the name and the number of the new kind stop being equivalent. Deriving `kKindCount` from the array with `std::size` removes that chore. The order of the names must still match `LevelType`, so the comment keeps that half of its warning. `std::size` is the reason for including `<iterator>`.

Callers need no change. Both public functions keep their signatures and their return values, and the level warnings come in the same order as before, since the fields are read in the same sequence. The only new line in the log is the one about `iconCoin`. A test that counts warnings for a document with a malformed icon would see one more, which is probably not the case anywhere but is worth checking.

Tests should pin down the reload cases first: fill all three members, then load a broken text, a document without `levels`, and a path that does not exist, and expect `otherLevels` to be empty each time, with `iconCoin` empty as well, given that the document without `levels` names no icon. A valid document without an icon should also give an empty one. A further test should expect the exact warning for a numeric icon together with a true result. For the rewritten checks, the useful values are the edges: kinds 4 and 5, an `idSkinRescue` of 2147483647 and 2147483648, and countdowns of 0 and -1.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,19 +18,54 @@
 #include "platform/log.h"
 
 namespace {
-// The order must match the values of LevelType, since both conversions below use the value as the
-// index; a new kind also needs the bound of 5 raised in each place.
+// The order must match the values of LevelType, since the conversions below use the value as the
+// index.
 constexpr const char* kNames[] = {"Rescue", "DarkNight", "Coin", "Bonus", "Boom"};
+constexpr int kKindCount = int(std::size(kNames));
+
+// Whether v can be stored in a field of the second parameter's type; only that type matters.
+bool Fits(const nlohmann::json& v, const std::string&) { return v.is_string(); }
+bool Fits(const nlohmann::json& v, bool) { return v.is_boolean(); }
+bool Fits(const nlohmann::json& v, int) {
+  // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would turn
+  // into -1 and pass the range test.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT32_MAX);
+  return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+// The float fields are times in seconds. The upper bound keeps the conversion to float defined;
+// zero is accepted and negative times are not.
+bool Fits(const nlohmann::json& v, float) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= double(std::numeric_limits<float>::max());
+}
+
+// Reads object[key] into out. A missing key is silent and keeps the default; a value that does not
+// fit keeps it too and is reported, with where written right before the key.
+template <class T>
+void ReadField(const nlohmann::json& object, const std::string& where, const char* key, const char* expected, T& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (Fits(*it, out)) out = it->get<T>();
+  else vx::Log::Warning(where + key + " is not " + expected);
+}
+
+// The kind may be a name or its number: "Boom" and 4 give the same result. False, with out left
+// untouched, for anything else.
+bool ReadKind(const nlohmann::json& v, LevelType& out) {
+  if (v.is_string()) return ParseLevelType(v.get<std::string>(), out);
+  if (!Fits(v, int()) || v.get<int>() < 0 || v.get<int>() >= kKindCount) return false;
+  out = LevelType(v.get<int>());
+  return true;
+}
 }
 
 const char* LevelTypeName(LevelType type) {
   int i = int(type);
-  return i >= 0 && i < 5 ? kNames[i] : "";
+  return i >= 0 && i < kKindCount ? kNames[i] : "";
 }
 
 // The match is exact, including case, and out is left untouched when nothing matches.
 bool ParseLevelType(const std::string& name, LevelType& out) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kKindCount; ++i)
     if (name == kNames[i]) {
       out = LevelType(i);
       return true;
@@ -44,7 +80,7 @@
   std::ifstream in(path);
   if (!in) {
     vx::Log::Error(relativePath + ": level progress cannot be opened");
-    levels.clear();
+    *this = LevelProgressData();
     return false;
   }
   std::stringstream ss;
@@ -53,16 +89,16 @@
 }
 
 bool LevelProgressData::LoadText(const std::string& text, const std::string& file) {
-  // Cleared before parsing, so each early return below leaves levels empty and not holding the
-  // previous document's.
-  levels.clear();
+  // Everything is reset before parsing, so neither an early return below nor a key missing from
+  // this document leaves anything of the previous one behind.
+  *this = LevelProgressData();
   nlohmann::json doc;
   std::string why;
   if (!vx::ParseJson(text, doc, why) || !doc.is_object()) {
     vx::Log::Error(file + ": level progress is not a JSON object");
     return false;
   }
-  if (doc.contains("iconCoin") && doc["iconCoin"].is_string()) iconCoin = doc["iconCoin"].get<std::string>();
+  ReadField(doc, file + ": ", "iconCoin", "a string", iconCoin);
   if (!doc.contains("levels") || !doc["levels"].is_array()) {
     vx::Log::Error(file + ": levels is missing or not a list");
     return false;
@@ -80,55 +116,21 @@
       out.push_back(p);
       continue;
     }
-    // A missing key is silent and keeps the default; only a key with the wrong type is reported.
-    auto str = [&](const char* key, std::string& v) {
-      if (!e.contains(key)) return;
-      if (e[key].is_string()) v = e[key].get<std::string>();
-      else vx::Log::Warning(where + "." + key + " is not a string");
-    };
-    str("scene", p.scene);
-    str("name", p.name);
-    str("iconLevel", p.iconLevel);
-    if (e.contains("levelType")) {
-      // The kind may be a name or its number: "Boom" and 4 give the same result, while 5 or -1 is
-      // reported and leaves the kind at Coin.
-      const auto& t = e["levelType"];
-      bool ok = false;
-      if (t.is_string()) ok = ParseLevelType(t.get<std::string>(), p.levelType);
-      else if (t.is_number_integer() && !t.is_number_unsigned() ? t.get<int64_t>() >= 0 && t.get<int64_t>() < 5
-                                                                  : t.is_number_unsigned() && t.get<uint64_t>() < 5) {
-        p.levelType = LevelType(int(t.get<int64_t>()));
-        ok = true;
-      }
-      if (!ok) vx::Log::Warning(where + ".levelType is not a level kind");
-    }
-    if (e.contains("customIcon")) {
-      if (e["customIcon"].is_boolean()) p.customIcon = e["customIcon"].get<bool>();
-      else vx::Log::Warning(where + ".customIcon is not a bool");
-    }
-    if (e.contains("idSkinRescue")) {
-      const auto& v = e["idSkinRescue"];
-      // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would turn
-      // into -1 and pass the range test.
-      if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                                           : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX))
-        p.idSkinRescue = int(v.get<int64_t>());
-      else vx::Log::Warning(where + ".idSkinRescue is not an integer");
-    }
-    if (e.contains("timeCoundown")) {
-      const auto& v = e["timeCoundown"];
-      // The upper bound keeps the conversion to float defined; zero is accepted and negative times
-      // are not.
-      if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= double(std::numeric_limits<float>::max()))
-        p.timeCoundown = float(v.get<double>());
-      else vx::Log::Warning(where + ".timeCoundown is not a number of seconds");
-    }
+    auto read = [&](const char* key, const char* expected, auto& v) { ReadField(e, where + ".", key, expected, v); };
+    read("scene", "a string", p.scene);
+    read("name", "a string", p.name);
+    read("iconLevel", "a string", p.iconLevel);
+    // An unknown kind is reported and leaves the level at Coin.
+    if (e.contains("levelType") && !ReadKind(e["levelType"], p.levelType))
+      vx::Log::Warning(where + ".levelType is not a level kind");
+    read("customIcon", "a bool", p.customIcon);
+    read("idSkinRescue", "an integer", p.idSkinRescue);
+    read("timeCoundown", "a number of seconds", p.timeCoundown);
     out.push_back(p);
   }
   };
   parse("levels", levels);
   // Levels played by scene name outside the campaign's order (the mechanism test levels).
-  otherLevels.clear();
   if (doc.contains("otherLevels")) {
     if (doc["otherLevels"].is_array()) parse("otherLevels", otherLevels);
     else vx::Log::Warning(file + ": otherLevels is not a list");
